Scripts take the enemies' motions out for a scene and later ask for them back through `TEnemyReLoadMot`. Both steps use whichever enemy control is current at that moment. If another control becomes current in between, the first one stays without motions and the script is told that the reload is done. A change during the reload makes the task wait for the wrong control.

A reload should bring back the motions of every control that `ActiveAllMotRemove` stripped, as well as the current one, and report once those are ready. A control destroyed meanwhile must not hold it up. Without a current control it should still report at once.

The motion handling for scenes has two halves that meet only through `s_current`. `ActiveAllMotRemove` calls `RemoveMot` on the catalogue of the control that is current at that moment, and `TEnemyReLoadMot::Init` calls `RestartAssetLoad`, which calls `Restart` on the catalogue of the control that is current then. Neither half records which control was stripped, so the pair is correct only while the pointer stays put.

The pointer can move. `SetCurrent` is public, a control can make itself current on construction, and I know that placement code publishes controls and clears the pointer again. Whether a switch really falls inside a scene today still has to be checked, but the code accepts one silently and gives the wrong result.

Take control A, current when `ActiveAllMotRemove` runs, and control B, fully loaded and current by the time the reload task starts. Under the present lines `Init` restarts B. The header says that `Restart` leaves a catalogue alone unless `RemoveMot` left a motion pass waiting, so nothing happens there. The first `Update` finds B not busy, posts `m_doneCode` and finishes. A is still parked without its motions, and the script believes they are back.

The second fault lies in the polling. `Update` reads `GetCurrent` afresh on every call. Suppose A is current at `Init` and its motions are loading, and then B becomes current while its own catalogue is still loading. From that moment the task waits for B's catalogue, which it never asked for, and stops looking at A. If B is already loaded, the code goes out too early instead.

Two things are therefore missing: a memory of which controls have had their motions taken out, and a fixed set of controls that one reload waits for. The first belongs in `ActiveAllMotRemove`, where the removal is requested. I keep it as a file-wide list, `s_motionless`, in which a control appears at most once however often the removal is repeated. A single pointer would not do, because B can be stripped while A is still waiting, and A would then be forgotten again.

The second belongs to the reload task, but its class is declared in the header with only `m_doneCode` as data, and I want to leave the header alone. The task tree offers a natural place instead. `Init` gives the task one small child per control, a `MotionWatch`, which holds the control and answers whether it is still busy. The children are deleted together with the task, so a reload that is cut short cleans up after itself. A table keyed by task address would need a cleanup hook that the class does not have.

I considered restarting a stripped control from `SetCurrent` as soon as it stops being current. That would load motions in the middle of the scene that wanted them out, and it would also start loading for a control that is only being unpublished before its destruction. Waiting for the script's own reload request keeps the timing where the script put it.

With the new lines the first example runs differently. `TakeReloadTargets` marks B as well and hands over A and B in that order, leaving the list empty. `Init` calls `Restart` on both, which is harmless for B, and adds two watches. While A loads, `IsBusy` on its watch is true and `Update` returns `TASK_RUNNING`. Once A is running again and B is not busy, the code is posted. In the second example the only watch is on A, so B becoming current changes nothing about the wait.

Destruction needs care, because both the list and the watches hold raw pointers. The destructor of `TEnemyCtrl` already clears `s_current` when it points to itself, and it now also calls `ForgetControl`. That removes the mark and empties any watch on this control, and an empty watch counts as ready. A reload waiting for A therefore finishes once A is destroyed and the remaining controls are ready, instead of reading freed memory or waiting forever.

The case without a current control keeps its present result. `TakeReloadTargets` returns an empty set when `s_current` is null, and `Update` skips the watches when there is no current control, so the code goes out at the first update, or at the next one if the pointer is cleared during the wait. Marks made earlier survive a reload requested without a current control, so a later reload with a current control can still honour them.

One timing detail changes. The set of controls is fixed in `Init`, whereas today a control that becomes current between `Init` and the first `Update` is polled too. I think the new rule is the right one, since the task never restarted that control. A control that is current at `Init` and still loading its catalogue is waited for as before, because the current one always gets a watch.

`RestartAssetLoad` stays a call on the current control only, as the header promises, but it now also removes that control's mark. Without this, a later reload would still list a control that has already been asked back. The extra `Restart` would probably be harmless, but the later task would wait for a control that is no longer its business if that control happened to be busy.

The polling itself stays, for the reason the comment gives: a motion pass after `RemoveMot` posts no done event, so there is nothing to listen for. The watches therefore do no work of their own; they go to `TASK_WAITING`, and the parent asks them directly. Letting each watch finish by itself would delay the report, since a parent's step runs before its children's. If a watch cannot be allocated, `AddChild` ignores the null and the task does not wait for that control, though its restart has still been requested. A control whose catalogue is suspended still counts as busy, because `IsBusy` compares the catalogue's state with `TASK_RUNNING`, and that now also applies to a control that is no longer current.

Tests should pin down the switch between removal and reload, with the code held back until A is ready, and the switch during a reload, with a B that stays busy. They should also strip two controls before one reload, destroy a watched control in the middle of the wait, and start a reload with no current control, expecting the code at the first update. A reload deleted before it finishes, followed by the destruction of its control, would show that no watch outlives its task.

@@ -4,16 +4,76 @@
  * reports with the done code plus ENEMY_LOADED_BIT, and this task turns that into the plain done
  * code for its own parent. A file-wide pointer names the current control, which the static calls,
  * the free operations and the motion reload task work on; while it is null they leave the enemies
- * alone.
+ * alone. The motions of a control can be taken out while it is current and asked back after another
+ * has taken its place, so the removals are remembered per control, and a reload task restarts and
+ * waits for the controls concerned rather than for whichever is current at the time.
  */
 #include "TEnemyCtrl.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "RecordData.h"
 #include "TEnemyAssetCtrl.h"
 
 namespace {
 
+class MotionWatch;
+
 TEnemyCtrl* s_current = nullptr;
+
+// The controls whose motions ActiveAllMotRemove took out and that no restart has asked back yet,
+// in the order of the removals, each at most once.
+std::vector<TEnemyCtrl*> s_motionless;
+
+// The watches of all reload tasks, so that a control being destroyed can be struck from them.
+std::vector<MotionWatch*> s_watches;
+
+// Child of a reload task: one control whose motions that task waits for. It does nothing in the
+// tree; the reload task asks it, and it goes when the reload task goes.
+class MotionWatch : public vor::zodiv::ZodivTask {
+public:
+    explicit MotionWatch(const TEnemyCtrl* ctrl) : m_ctrl(ctrl) { s_watches.push_back(this); }
+    ~MotionWatch() override {
+        s_watches.erase(std::remove(s_watches.begin(), s_watches.end(), this), s_watches.end());
+    }
+
+    int32_t Init() override { return vor::TASK_WAITING; }
+    int32_t Update() override { return vor::TASK_WAITING; }
+    int32_t OnEvent(vor::TaskEventCode) override { return GetState(); }
+
+    // A control destroyed meanwhile has nothing left to wait for.
+    bool IsBusy() const { return m_ctrl != nullptr && m_ctrl->IsBusy(); }
+    void Forget(const TEnemyCtrl* ctrl) {
+        if (m_ctrl == ctrl) m_ctrl = nullptr;
+    }
+
+private:
+    const TEnemyCtrl* m_ctrl;
+};
+
+void MarkMotionless(TEnemyCtrl* ctrl) {
+    if (std::find(s_motionless.begin(), s_motionless.end(), ctrl) == s_motionless.end()) s_motionless.push_back(ctrl);
+}
+
+void UnmarkMotionless(TEnemyCtrl* ctrl) {
+    s_motionless.erase(std::remove(s_motionless.begin(), s_motionless.end(), ctrl), s_motionless.end());
+}
+
+// What a reload has to bring back: every marked control and the current one, whose marks are
+// cleared. Without a current control nothing is handed over and the marks stay.
+std::vector<TEnemyCtrl*> TakeReloadTargets() {
+    std::vector<TEnemyCtrl*> targets;
+    if (s_current == nullptr) return targets;
+    MarkMotionless(s_current);
+    targets.swap(s_motionless);
+    return targets;
+}
+
+void ForgetControl(TEnemyCtrl* ctrl) {
+    UnmarkMotionless(ctrl);
+    for (MotionWatch* watch : s_watches) watch->Forget(ctrl);
+}
 
 }  // namespace
 
@@ -32,6 +92,8 @@
     // Another control may have become current since, and its pointer has to survive this
     // destruction.
     if (s_current == this) s_current = nullptr;
+    // Current or not, a removal or a running reload may still refer to this one.
+    ForgetControl(this);
 }
 
 int32_t TEnemyCtrl::OnEvent(vor::TaskEventCode code) {
@@ -129,7 +191,9 @@
 }
 
 void TEnemyCtrl::ActiveAllMotRemove() {
-    if (s_current != nullptr) s_current->m_assetCtrl->RemoveMot();
+    if (s_current == nullptr) return;
+    MarkMotionless(s_current);
+    s_current->m_assetCtrl->RemoveMot();
 }
 
 void TEnemyCtrl::ActiveEnemyHide() {
@@ -137,7 +201,9 @@
 }
 
 void TEnemyCtrl::RestartAssetLoad() {
-    if (s_current != nullptr) s_current->m_assetCtrl->Restart();
+    if (s_current == nullptr) return;
+    UnmarkMotionless(s_current);
+    s_current->m_assetCtrl->Restart();
 }
 
 void ShowCurrentActive() {
@@ -152,16 +218,23 @@
     if (TEnemyCtrl* ctrl = TEnemyCtrl::GetCurrent()) ctrl->GetActorCtrl()->DisappearDefeated();
 }
 
+// The controls to wait for are settled here; one that becomes current later is not waited for.
 int32_t TEnemyReLoadMot::Init() {
-    TEnemyCtrl::RestartAssetLoad();
+    for (TEnemyCtrl* ctrl : TakeReloadTargets()) {
+        ctrl->GetAssetCtrl()->Restart();
+        AddChild(new MotionWatch(ctrl));
+    }
     return vor::TASK_RUNNING;
 }
 
 // Polls, because a reload after RemoveMot posts no done event of the catalogue; without a current
-// control the code goes out at the first update.
+// control the code goes out at the next update. The children are the watches made by Init.
 int32_t TEnemyReLoadMot::Update() {
-    TEnemyCtrl* ctrl = TEnemyCtrl::GetCurrent();
-    if (ctrl != nullptr && ctrl->IsBusy()) return vor::TASK_RUNNING;
+    if (TEnemyCtrl::GetCurrent() != nullptr) {
+        for (const vor::Task* child = GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+            if (static_cast<const MotionWatch*>(child)->IsBusy()) return vor::TASK_RUNNING;
+        }
+    }
     if (GetParent() != nullptr) GetParent()->PostEvent(m_doneCode);
     return vor::TASK_FINISHED;
 }
